The stand-in package test points XDG_CACHE_HOME at a folder inside its own temporary folder and leaves it that way when it finishes. The temporary folder is removed at the end of the test, so any code that runs later in the same process inherits a cache setting for a folder that is gone, and whatever value the developer had set is lost. After the test, pass or fail, the variable should be as it was before, including not set at all if it was not set. Pin that restoring behaviour down with a check of its own.

The test calls setenv for XDG_CACHE_HOME with the overwrite argument 1 because, as the comment above the call says, the open stand-in records the launch in the cache folder. That need is real: the LaunchSetup built just below receives temp.path() / "cache" directly, but the open tool is a separate program and probably learns the folder only from its environment. The trouble is that setenv changes the whole process. The old value is overwritten without being read first, and this call does nothing to bring it back.

What makes the leftover value harmful is the lifetime of the folder it names. TempFolder removes its directory and contents when the object goes, so once the test body ends, XDG_CACHE_HOME names a path that no longer exists. Code that runs later in the same process and resolves the cache folder from the environment would look there, and might even recreate the folder under the temporary directory, where nobody cleans it up. If each test runs in its own process the effect stays hidden, but a test should not depend on how the runner splits the binary.

Two examples show the difference. Suppose the process starts with XDG_CACHE_HOME set to /home/dev/.cache and the temporary folder is /tmp/t1. Today the variable reads /tmp/t1/cache during the launch and still reads /tmp/t1/cache after the test, although /tmp/t1 has been removed. With the new code it reads /tmp/t1/cache during the launch and /home/dev/.cache afterwards. Now suppose the variable is not set at the start. Today it ends up as /tmp/t1/cache, whereas with the new code it ends up unset again.

The simplest fix would be a second setenv or an unsetenv at the end of the test body. I reject that because the body uses ASSERT_TRUE, and a fatal assertion returns from the function at once, so a failing test would skip the cleanup exactly when later results are already hard to read. A plain unsetenv would also discard a value that the developer had set. A small guard object, ScopedVariable, solves both problems: its constructor saves the previous value and sets the new one, and its destructor runs on every way out of the scope.

The details that matter are in how the old value is kept. getenv returns a pointer into the environment, which a later setenv may invalidate, so the guard copies the text into a std::string before it changes anything. It holds that string in a std::optional, because a variable that is set to an empty string is different from one that is not set: the first has to be written back with setenv and the second removed with unsetenv. The name stays a plain const char*, which is enough because both uses pass string literals. Copying is deleted, since two guards with the same saved value would restore it twice.

Order of destruction also works out. The guard is constructed from temp.path(), so temp is declared before it and is destroyed after it. The variable is therefore restored before the folder disappears, and there is no moment when it names a removed directory. The constructor also checks that setenv returns 0, which the present call ignores; EXPECT_EQ is the right form there because ASSERT macros cannot be used in a constructor.

The restoring behaviour deserves its own test, since the package test cannot observe what happens after its own scope ends. I nest two guards on a variable name that nothing else should use: the inner value must be visible inside, the outer value must return when the inner guard goes, and the variable must be unset once the outer guard goes. That covers both branches of the destructor without touching XDG_CACHE_HOME. The launch itself sees the same cache path as before, so the comparison of the logged line with bundle.string() is unaffected.

@@ -3,7 +3,10 @@
 // code-signing and assessment tools, and opened with its open stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bundle_fixtures.h"
@@ -16,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while it lives; then the variable is again as
+// it was before: its old value, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(StandinPackages, WorldPackageInstallsAndOpensWithTheWorldsTools) {
   std::error_code ec;
@@ -45,7 +71,7 @@
   ASSERT_TRUE(installed.ok()) << installed.error();
 
   // The open stand-in records the launch in the cache folder.
-  ::setenv("XDG_CACHE_HOME", (temp.path() / "cache").c_str(), 1);
+  const ScopedVariable cache_home("XDG_CACHE_HOME", (temp.path() / "cache").string());
   const platform::LaunchSetup launch{platform::AppFolders{temp.path() / "home" / "Applications", temp.path() / "none"},
                                      setup.publisher, host::world().open_tool, temp.path() / "cache"};
   const fs::path bundle = temp.path() / "home" / "Applications" / "Tovana Photo.app";
@@ -58,4 +84,18 @@
   EXPECT_EQ(line, bundle.string());
 }
 
+TEST(ScopedVariable, PutsBackWhatTheEnvironmentHeld) {
+  const char* const name = "STANDIN_PACKAGES_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
